The COM port dialog lists the machine's serial devices only when it is shown. An operator who plugs in a USB adapter while the dialog is open does not see it in the list, and has to close the dialog and open it again. Please add a button beside the device list that reads the ports again in place. A device path already chosen must survive this, even if its adapter is gone. With no device chosen, a newly found port should appear in the field. The dialog should also say which ports appeared or disappeared, so that adapters can be told apart.

The device list is filled in activate, which reads storedPortText and storedPortDevice and then calls fillDevices(device). The opening comment of the source describes this as what happens on showing. While the dialog stays open, the list is therefore a record of what was plugged in at the moment it appeared. For a dialog whose purpose is to pick an adapter, that is the wrong moment, because people tend to open it first and reach for the cable afterwards.

Today the operator can close the dialog and open it again, or type the path by hand. Reopening runs activate from the start, which goes back to the stored settings, so a choice made but not yet confirmed is lost. Typing works only for someone who knows the path, and a /dev/serial/by-id name is long. I want the refill to be available inside the open dialog without going through the stored settings.

The obvious shortcut is to call activate from a button. I reject it because activate unchecks the options and restores the stored state, which is correct on showing but would discard what the operator has just picked. Calling fillDevices alone is the right scope: it clears the combo box and refills it, and the radio buttons stay as they are. The existing connections on activated and textEdited respond only to the user's own action, so a refill from code does not check opt_device either.

A timer that polls the ports would remove the need for a click, but it would rebuild the list under someone who is typing or has the popup open. It would also give no clear moment for reporting a difference. A button is predictable, and it supports a useful routine: unplug or plug in one adapter, press the button, and read which path moved.

What I pass to fillDevices matters. If opt_device is checked, I pass the result of chosenDevice, so a picked entry or a typed path is carried over. The comment on fillDevices already promises that a path missing from the list is put into the edit field as text, so an adapter that has just been pulled out stays chosen. If opt_device is not checked, the text in the field is not a choice, and I pass an empty string, which preselects the first port.

In that second case I go one step further. When no device path is chosen and new ports have appeared, the field shows the first new one, because it is most likely what the operator has just connected. The checked option does not change: if COM1 is selected, it stays selected until the operator picks or types a device or clicks the device option. An empty field with opt_device checked counts as no path, so it also receives the new port.

Suppose COM1 is stored, the dialog opens with only /dev/ttyS0 in the list, and then an adapter appears as /dev/ttyUSB0. Under the present code the list keeps its single entry until the dialog is shown again. With the button, the locations before are /dev/ttyS0 and afterwards /dev/ttyS0 and /dev/ttyUSB0. The field moves to the /dev/ttyUSB0 entry, the line below reads "New: /dev/ttyUSB0", and COM1 is still checked.

Now suppose /dev/ttyUSB0 is the chosen device and its adapter is pulled out. A press of the button shows "Gone: /dev/ttyUSB0", and the field keeps /dev/ttyUSB0 as plain text. After the adapter is plugged back in, a second press finds that location again and reports it as new, because each press compares with the list as the previous fill left it. A press that finds no difference says "No change in the device list", so the operator can tell that the button did something.

The comparison uses the item data, which holds the bare location, and not the displayed text, which may include a description. An adapter that has a by-id link probably shows up as two new lines, one for the link and one for the port. That is accurate, and it shows the operator which names belong together. I considered marking new entries inside the list, but changing the current item's text also rewrites the line edit of an editable combo box, which could overwrite a typed path. A separate label avoids that risk.

Long by-id names must not widen the dialog, so each line of the label is elided in the middle to the width of cbo_device, and the tool tip holds the full text. The label is set to plain text, since it shows names supplied by the system. It starts hidden, and activate hides it on each showing; otherwise a reopened dialog would still display the result of an earlier press next to a freshly filled list.

The class declaration stays as it is, so I make the button and the label in the constructor, handle the click in a lambda, and give both widgets object names. activate finds the label through its name, which is a shared constant so that the two uses cannot drift apart. The QLabel include carries a remark that the log header needs the full type. The log header does not mention QLabel, while the new label does need the type, so the include joins the other Qt headers without the remark. The comments on the source and on fillDevices also need to mention the second way of filling the list.

A test can supply its own station.device.availablePorts, change what that returns between showing the dialog and clicking cmd_rescan, and then look at cbo_device and lbl_changes. It should pin down that a checked COM option stays checked while the field moves to the new port, that a chosen path survives when its port vanishes, and that a typed path is not replaced by a new port. It should also check that the label is hidden after the dialog is shown again. For exact label text the test should use short paths or read the tool tip, because eliding depends on the width.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a serial port by COM number or by device path, and keeps the choice only if
  * the port opens. On showing, activate reads both stored settings, refills the device list and
- * checks the matching option. On OK, okClicked works out one port from the options, tests it and
- * then writes the settings. A non-empty device path takes precedence over the COM number in both
- * directions, so the two settings must be kept in step.
+ * checks the matching option. The Rescan button refills the list while the dialog stays open and
+ * tells which ports came or went; it touches neither the options nor the settings. On OK, okClicked
+ * works out one port from the options, tests it and then writes the settings. A non-empty device
+ * path takes precedence over the COM number in both directions, so the two settings must be kept
+ * in step.
  */
 #include "panel/com_port_dialog.h"
 
@@ -12,17 +14,43 @@
 #include "settings/settings_store.h"
 #include "station/prompter.h"
 #include "station/station.h"
-#include <QLabel> // the log header needs the full type
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The label that tells what the last rescan changed; activate finds it by this name.
+const QString ChangesName = QStringLiteral("lbl_changes");
+
+// The bare locations of the listed ports, without their descriptions.
+QStringList listedLocations(const QComboBox *box)
+{
+    QStringList locations;
+    for (int i = 0; i < box->count(); ++i)
+        locations << box->itemData(i).toString();
+    return locations;
+}
+
+// The locations in `from` that `other` does not have, in the order of `from`.
+QStringList notIn(const QStringList &other, const QStringList &from)
+{
+    QStringList rest;
+    for (const QString &location : from)
+        if (!other.contains(location))
+            rest << location;
+    return rest;
+}
+} // namespace
 
 FrmComPort::FrmComPort(Station &station, QWidget *parent) : QDialog(parent), station_(station)
 {
@@ -66,6 +94,41 @@
     connect(cbo_device, &QComboBox::activated, this, pickDevice);
     connect(cbo_device->lineEdit(), &QLineEdit::textEdited, this, pickDevice);
 
+    auto *rescan = new QPushButton(QStringLiteral("Rescan"), Frame1);
+    rescan->setObjectName(QStringLiteral("cmd_rescan"));
+    rescan->setAutoDefault(false);
+    device->addWidget(rescan);
+    auto *changes = new QLabel(Frame1);
+    changes->setObjectName(ChangesName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->hide();
+    rows->addWidget(changes);
+    connect(rescan, &QPushButton::clicked, this, [this, changes] {
+        const QStringList before = listedLocations(cbo_device);
+        // Without the device option the field's text is no choice and need not be kept.
+        const QString path = opt_device->isChecked() ? chosenDevice() : QString();
+        fillDevices(path);
+        const QStringList after = listedLocations(cbo_device);
+        const QStringList added = notIn(before, after);
+        if (path.isEmpty() && !added.isEmpty()) {
+            cbo_device->setCurrentIndex(cbo_device->findData(added.first()));
+            cbo_device->lineEdit()->setCursorPosition(0);
+        }
+        QStringList lines;
+        for (const QString &location : added)
+            lines << QStringLiteral("New: ") + location;
+        for (const QString &location : notIn(after, before))
+            lines << QStringLiteral("Gone: ") + location;
+        if (lines.isEmpty())
+            lines << QStringLiteral("No change in the device list");
+        changes->setToolTip(lines.join(QLatin1Char('\n')));
+        // Long by-id names are shortened here too, so they do not stretch the dialog.
+        for (QString &line : lines)
+            line = changes->fontMetrics().elidedText(line, Qt::ElideMiddle, cbo_device->width());
+        changes->setText(lines.join(QLatin1Char('\n')));
+        changes->show();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     const char *captions[2] = {"OK", "Cancel"};
@@ -97,6 +160,8 @@
     const QString stored = storedPortText(station_);
     const QString device = storedPortDevice(station_);
     fillDevices(device);
+    // What a rescan found during an earlier showing says nothing about this list.
+    findChild<QLabel *>(ChangesName)->hide();
     // No option may stay checked for a port outside COM1..COM4.
     group_->setExclusive(false);
     // An exclusive group refuses to uncheck its checked button, which is why exclusivity is off
@@ -118,9 +183,10 @@
     }
 }
 
-// Shows each port with its description but keeps the bare location as item data. With nothing
-// stored the first port is preselected. A stored path that is not in the list, such as an
-// unplugged adapter, is put into the edit field as text so that it is not lost.
+// Shows each port with its description but keeps the bare location as item data. The path passed
+// in is the stored one on showing and the one chosen so far on a rescan. When it is empty the
+// first port is preselected. A path that is not in the list, such as an unplugged adapter, is put
+// into the edit field as text so that it is not lost.
 void FrmComPort::fillDevices(const QString &stored)
 {
     cbo_device->clear();
